An expect-file step looks its file up exactly as the script spells it, while the program's own file names are DOS names, where letter case does not matter. On a case-sensitive file system a correct result can therefore fail with "there is no such file" only because the script writes the name in another case. The check should find the file in either case, so that a script gives the same verdict on every system.

The expect-file half of `Check` hashes `directory_ / step.File`, so the host's file system decides whether the name matches. The program opens files under DOS rules, which ignore letter case. On a case-insensitive file system the two agree by luck. On a case-sensitive one, a script that says MISSION.BAT while the directory holds mission.bat gets an empty optional from `FileHash`. The check then fails and reports that there is no such file, although the right bytes are there.

I resolve the name before hashing it, in a small helper that `Check` calls. The spelling in the script comes first: if `directory / name` exists, that path is used as it is today. Only when it does not exist do I go through the directory that should hold it and look for a regular file whose name differs only in the case of ASCII letters. Folding the script's name to lower or upper case would be shorter, but it would break every name stored in the other case. Improving only the message would still leave the script failing on one system and passing on another. Shots write files rather than look them up, so they need nothing here.

Some cases need care. A case-sensitive directory can hold both Mission.bat and mission.bat while the script asks for MISSION.BAT. Directory order is unspecified, so I take the smallest path to keep the answer repeatable. Whether the emulated DOS files choose the same one in that odd situation still has to be checked. I accept only regular files as matches, because DOS opens nothing else. Errors go into `std::error_code`, so an unreadable directory ends in the same "there is no such file" finding and not in an exception. I compare the paths' native strings, because converting every entry to a narrow string can throw on Windows for names that the code page lacks. An absolute name also works, since the search uses the parent of the joined path.

Take a directory that holds only mission.bat, with the hash that the step expects. For `expect-file MISSION.BAT` on a case-sensitive system, the present code gets no hash and `Check` answers false. With the lookup, the helper returns the path of mission.bat, the hashes are equal and `Check` answers true. If the contents differ, the check still fails, but the message now says "the file is" followed by the actual hash, which is the more useful finding. The message keeps the name as the script writes it.

A test should pin down four things: a name in another case passes when the contents match, and it reports the actual hash when they do not. An exact spelling wins over a neighbour that differs only in case, which needs a case-sensitive file system to set up. A name that matches no entry in any case still reports that there is no such file.

@@ -9,6 +9,41 @@
 #include "platform/host.h"
 
 namespace headless {
+
+namespace {
+
+// Whether two file names are one name to DOS, where the case of a letter does not matter. The
+// names are compared as the system keeps them: converting one to a narrow string may throw.
+bool SameDosName(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto& left = a.native();
+  const auto& right = b.native();
+  if (left.size() != right.size()) return false;
+  const auto upper = [](auto c) { return c >= 'a' && c <= 'z' ? static_cast<decltype(c)>(c - 32) : c; };
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (upper(left[i]) != upper(right[i])) return false;
+  }
+  return true;
+}
+
+// The file a check names: the name as written when it exists, otherwise a regular file whose
+// name differs only in letter case (the first by name, should there be several). With neither,
+// the path as written.
+std::filesystem::path FileNamed(const std::filesystem::path& directory, const std::string& name) {
+  const std::filesystem::path written = directory / name;
+  std::error_code ec;
+  if (std::filesystem::exists(written, ec)) return written;
+  std::filesystem::path found;
+  std::filesystem::directory_iterator it(written.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& entry = it->path();
+    std::error_code kindError;
+    if (!SameDosName(entry.filename(), written.filename()) || !it->is_regular_file(kindError)) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found.empty() ? written : found;
+}
+
+}  // namespace
 
 int PlayerStopStatusOf(StopKind kind) {
   switch (kind) {
@@ -115,7 +150,7 @@
     diagnostics_ << who_ << ": line " << step.Line << ": expect-screen: the screen is " << hash << "\n";
     return false;
   }
-  const std::optional<std::string> hash = hosts::FileHash(directory_ / step.File);
+  const std::optional<std::string> hash = hosts::FileHash(FileNamed(directory_, step.File));
   if (hash == step.Hash) return true;
   diagnostics_ << who_ << ": line " << step.Line << ": expect-file " << step.File << ": "
                << (hash ? "the file is " + *hash : std::string("there is no such file")) << "\n";
